When a test peer is stopped while several connections hang, each hung connection gets its own five-second grace period after the previous one, so three of them can hold the stop up for about 15 seconds. Stopping should give the remaining connections one five-second grace period together and then end those still running. Connections that have already finished by then must still count as finished. Otherwise test teardown slows down with every hung client.

`Stop` takes the list of connection threads and waits for them in order, passing the full `kConnectionGraceMs` to `plat::WaitForSingleObject` each time. A thread that does not end in that time is terminated, and the next one then gets a fresh 5000 ms. The total therefore grows with the number of hung connections, as the comment in the loop admits. The peer's header promises to end connections that do not finish "within a few seconds", and that only holds while few of them hang.

I want a single deadline for the whole list. I record `plat::GetTickCount()` once before the loop and give each wait only what is left of the 5000 ms. Shortening the constant would still let the total grow with the number of connections, and it would cut the time a single slow connection gets. `plat::WaitForMultipleObjects` with `waitAll` would share one timeout too, but Win32 limits how many handles one call takes, and after a timeout I would still have to check each thread to know which ones to terminate. Keeping the loop leaves the termination and the `CloseHandle` per thread as they are.

With three hung connections, the present loop waits 5000 ms three times, about 15 seconds. With the shared deadline, the first wait uses up the 5000 ms, the second and third waits get 0 ms, and both threads are terminated at once, so the waiting comes to about 5 seconds. The change has one visible cost. If the first connection hangs and the second needs 6000 ms from the start of the loop, the second survives today because its own period only begins at 5000 ms. Under the shared deadline it is terminated at about 5000 ms. I accept that, since a connection's allowance should not depend on its place in the list.

Two edge cases need care. A thread that ended while an earlier one was using up the grace period must not be terminated. A wait of 0 ms on a thread handle that is already signalled still returns `kWaitObject0`, so such a thread is simply closed. The tick count is a `uint32_t` that wraps, so comparing against an absolute end time would go wrong near the wrap. I subtract the start from the current tick instead: a start of 0xFFFFFF00 and a current tick of 0x100 give an elapsed time of 512 ms and leave 4488 ms. Once the elapsed time reaches the limit, the result is 0 and never a huge unsigned number.

The comment on `kConnectionGraceMs` has to say that the period is shared, and the remark about 15 seconds has to go. A test should open several clients that send nothing, call `Stop`, and check that it returns well under the sum of the separate periods. The margin should be generous, because `TerminateThread` on POSIX returns only once the thread has ended. A single hung client should still get about 5 seconds.

@@ -13,8 +13,16 @@
 
 // How often the accept loop looks at the stop event.
 constexpr uint32_t kAcceptPollMs = 50;
-// How long Stop lets a connection finish before it is ended.
+// How long Stop lets the open connections finish, all of them together, before it ends those that
+// still run.
 constexpr uint32_t kConnectionGraceMs = 5000;
+
+// What is left of a period of `limitMs` that began at tick count `start`, or 0 once it is over.
+// The unsigned subtraction gives the right elapsed time even when the tick count has wrapped.
+uint32_t RemainingMs(uint32_t start, uint32_t limitMs) {
+  const uint32_t elapsed = plat::GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 
 // Allocated per connection and freed by its thread; AcceptLoop frees it when the thread cannot be
 // started.
@@ -64,10 +72,13 @@
     Lock hold(threadsMutex_);
     threads.swap(connectionThreads_);
   }
+  // One grace period covers all the threads, so several hung connections delay Stop about as long
+  // as a single one does. Once it is used up the wait below is 0 ms, which still recognises a
+  // thread that has ended in the meantime; any other is ended at once.
+  const uint32_t graceStart = plat::GetTickCount();
   for (plat::Handle thread : threads) {
-    // The grace period runs for one thread after another, so three hung connections can take 15
-    // seconds.
-    if (plat::WaitForSingleObject(thread, kConnectionGraceMs) != plat::kWaitObject0)
+    const uint32_t graceLeft = RemainingMs(graceStart, kConnectionGraceMs);
+    if (plat::WaitForSingleObject(thread, graceLeft) != plat::kWaitObject0)
       plat::TerminateThread(thread, 0xFFFFFFFF);
     plat::CloseHandle(thread);
   }
